In the Checks list an outgoing check stands out because its amount is red. The Invoices list reads the same incoming/outgoing marker with its rows but does nothing with it, so an outgoing invoice's amount looks just like an incoming one. Please show the amounts of outgoing invoices in red as well, by the same rule as for checks, so that someone going through both lists can tell the direction of the money at a glance. Invoices marked as incoming, or without a marker, should keep their present colours, and the Checks list should look exactly as it does now.

Both money lists select INCOMING in their statements: the Checks statement reads it from VW_NW_CHECKS, and the Invoices statement names it right after DATE_TIME. Only TfrmChecks makes use of it. Its constructor ends by installing a cell colour function on gridMain, and that function turns the AMOUNT cell red when INCOMING is 0. The TfrmInvoices constructor ends with the find item for the invoice number and with hiding actFindCarVIN, so the value arrives with each invoice row and has no effect on how the amount is drawn there.

Take an invoice row with AMOUNT 250 and INCOMING 0. Under the present lines its amount has whatever colour the grid gives an ordinary cell, the same as a row with AMOUNT 250 and INCOMING 1. In the Checks list the first of these rows would have a red amount and the second would not. With the new lines the invoice with INCOMING 0 gets a red amount, and the one with INCOMING 1 keeps its ordinary colour.

The rule I need already exists, but it is locked inside a lambda in the TfrmChecks constructor. Copying that lambda into TfrmInvoices would work, yet it would leave two versions of some thirty lines that must stay in step, including the handling of new notes. I would rather have the rule in one place, so I move it into a file-local function, markOutgoingAmounts, which takes the window and installs the colour function on its grid. Both constructors then call it.

Another candidate is to install the colours in the TfrmMoneyTab constructor, since checks and invoices both derive from it. I decide against that because the rule depends on a column that each derived statement selects, not on anything the base class guarantees. An explicit call in each constructor keeps the dependency next to the statement that supplies INCOMING. It also needs no new member in the class, so the header stays as it is.

Adding a visible direction column would also answer the need, but it would change the default layout of the list, and it would look different from what the user already knows from Checks. The colour takes no width, and it has an established meaning in the neighbouring list. I therefore stay with red on the amount alone and leave the other cells of the row as they are.

The move itself has to be faithful. The present lambda captures this and asks for palette() when a cell is coloured, not when the constructor runs. The shared function captures the window pointer and calls palette() on it inside the lambda, so a palette that changes later is still respected. The parameter is a TfrmMoneyTab pointer, which both constructors can pass as this, and gridMain and palette() are both public, so a free function can reach them.

The order of the steps inside the function matters too. The new-notes colours are applied first, and only then is the foreground of the amount set to red. An outgoing check with new notes therefore keeps the new-notes background and still has a red amount. I keep that order, as well as the early return for cells without a dataset or a field and the test that the colours from carlist::newNotesColors have a valid background.

Installing a colour function on the invoice grid probably replaces one that the base window set, as it already does for checks. That explains why the Checks lambda repeats the new-notes colours instead of relying on something underneath. The invoice statement probably brings no NEW_NOTES column, in which case findField returns null and that step is skipped. If the view's list ever gains such a column, the shared function handles it in the same way as for checks. What else the base function may do for invoices, shading for instance, still has to be checked against the base window.

The edge cases of the marker follow from the existing condition. A null INCOMING leaves the colour alone, because the test requires a value that is not null and equals 0. Any other number, such as 1, also leaves it alone. The field name is compared without regard to case, so AMOUNT matches however the server reports it. I take it that 0 means outgoing in VW_NW_INVOICES just as in VW_NW_CHECKS; the shared column name makes this likely, but the view's definition should confirm it.

Some comments have to follow the change. The one in front of the colour code speaks of an outgoing check, and it now has to cover an invoice as well. The comments above the two statements explain the aliases ID, CHECK_ID and INVOICE_ID but do not say why INCOMING is read. I add that, because someone tidying the invoice statement could otherwise drop the column as unused, and the red would then vanish without any error: rowValue gives null for a field that does not exist. The overview at the top of the file gets a short mention of the shared colouring.

A test should open the Invoices list with three rows whose INCOMING is 0, 1 and null, and ask for the colours of the AMOUNT cell in each. Only the first should have a red foreground. The same test should look at another cell of the first row, NUM for example, and find it not red, which pins down that the rule applies to the amount and not to the whole row.

For Checks, a matching case with INCOMING 0 and 1 guards the move: red for the first, unchanged for the second, as today. The forms keep their constructors and their registration names, so RegisterCarTabs and the loops over CarTabFactories work with them as before. The visible difference is the red amount of an outgoing invoice, apart from the open question about the base window's own colours.

@@ -3,7 +3,8 @@
  * auction lists, legal hold, checks, invoices, vendors and pools. Each window's constructor sets
  * its name, caption, SQL statement with :Security and :SubFilter markers, its default columns and,
  * where it has them, sub filters and actions of its own. The cartabs helpers lay those default
- * columns onto the grid before the layout the user saved is loaded. Single-row actions such as
+ * columns onto the grid before the layout the user saved is loaded. Checks and invoices share one
+ * colouring, which shows the amounts of outgoing rows in red. Single-row actions such as
  * assigning to a pool or marking a pickup run through function hooks set in the constructors and
  * then drop the row from the open list. CarTabFactories and RegisterCarTabs wrap each constructor
  * with the shared auction and output actions and hand the window to the main window, and
@@ -735,10 +736,45 @@
         ApplyListFilter(QStringLiteral("NUM"), value, value2, listfilter::Equal, 3);
 }
 
+namespace {
+
+// The amount of an outgoing check or invoice is red, after the list's own colours. The list's
+// statement has to read INCOMING; without it no amount turns red.
+void markOutgoingAmounts(TfrmMoneyTab *w)
+{
+    w->gridMain->setCellColors([w](const data::GridCell &cell, data::GridCellColors &colors) {
+        const net::Dataset *d = cell.dataset;
+        // Cells without a dataset or field keep their colours.
+        if (!d || !cell.field)
+            return;
+        // Rows with new notes take the colours of carlist::newNotesColors, only when the list has
+        // a NEW_NOTES column and those colours are valid.
+        if (const net::Field *notes = d->findField(u"NEW_NOTES")) {
+            const carlist::RowColors c =
+                carlist::newNotesColors(d->rowValue(cell.row, notes->index()), cell.selected,
+                                        w->palette().color(QPalette::WindowText));
+            if (c.background.isValid()) {
+                colors.background = c.background;
+                colors.foreground = c.foreground;
+            }
+        }
+        // Only the Amount column can turn red.
+        if (cell.field->name().compare(u"AMOUNT", Qt::CaseInsensitive) != 0)
+            return;
+        const QVariant incoming = d->rowValue(cell.row, QStringView(u"INCOMING"));
+        // INCOMING of 0 marks an outgoing row and turns its amount red; 1 or a null value leaves
+        // the colour as it is.
+        if (!incoming.isNull() && incoming.toInt() == 0)
+            colors.foreground = QColor(Qt::red);
+    });
+}
+
+} // namespace
+
 TfrmChecks::TfrmChecks(QWidget *parent) : TfrmMoneyTab(parent, QStringLiteral("CHECK_ID"))
 {
     // ASSIGNMENT_ID comes out as ID and the check's own id as CHECK_ID, matching the row key set
-    // by TfrmMoneyTab.
+    // by TfrmMoneyTab. INCOMING is read for the colour of the amount.
     setUp(this, "frmChecks", "Checks",
           carlist::TListStatement(L({"select  ASSIGNMENT_ID ID, ID CHECK_ID,  INCOMING, "
                                      "CHECK_TYPE, AMOUNT, DATE_TIME, NUM, "
@@ -770,38 +806,13 @@
                 NumberSearchTag);
     // Checks are not cars, so the VIN search is hidden.
     actFindCarVIN->setVisible(false);
-    // An outgoing check's amount is red, after the list's own colours.
-    gridMain->setCellColors([this](const data::GridCell &cell, data::GridCellColors &colors) {
-        const net::Dataset *d = cell.dataset;
-        // Cells without a dataset or field keep their colours.
-        if (!d || !cell.field)
-            return;
-        // Rows with new notes take the colours of carlist::newNotesColors, only when the list has
-        // a NEW_NOTES column and those colours are valid.
-        if (const net::Field *notes = d->findField(u"NEW_NOTES")) {
-            const carlist::RowColors c =
-                carlist::newNotesColors(d->rowValue(cell.row, notes->index()), cell.selected,
-                                        palette().color(QPalette::WindowText));
-            if (c.background.isValid()) {
-                colors.background = c.background;
-                colors.foreground = c.foreground;
-            }
-        }
-        // Only the Amount column can turn red.
-        if (cell.field->name().compare(u"AMOUNT", Qt::CaseInsensitive) != 0)
-            return;
-        const QVariant incoming = d->rowValue(cell.row, QStringView(u"INCOMING"));
-        // INCOMING of 0 marks an outgoing check and turns it red; 1 or a null value leaves the
-        // colour as it is.
-        if (!incoming.isNull() && incoming.toInt() == 0)
-            colors.foreground = QColor(Qt::red);
-    });
+    markOutgoingAmounts(this);
 }
 
 TfrmInvoices::TfrmInvoices(QWidget *parent) : TfrmMoneyTab(parent, QStringLiteral("INVOICE_ID"))
 {
     // ASSIGNMENT_ID comes out as ID and the invoice's own id as INVOICE_ID, matching the row key
-    // set by TfrmMoneyTab.
+    // set by TfrmMoneyTab. INCOMING is read for the colour of the amount.
     setUp(this, "frmInvoices", "Invoices",
           carlist::TListStatement(L({"Select ASSIGNMENT_ID ID, ID INVOICE_ID, NUM, AMOUNT, "
                                      "DATE_TIME, INCOMING, NETWORK_ID, "
@@ -830,6 +841,8 @@
     AddFindItem(QStringLiteral("itmInvoiceNumber"), QStringLiteral("Invoice Number..."),
                 NumberSearchTag);
     actFindCarVIN->setVisible(false);
+    // Outgoing invoices stand out as outgoing checks do.
+    markOutgoingAmounts(this);
 }
 
 // --- Vendors and Pools --------------------------------------------------------------------------
